The headless program states several of its own facts more than once. Its name is written out as a separate string literal for the log tag, for both app-data paths and for the configuration. The app-data lookup repeats the same test for an unset or empty variable. The exit status for a wrong command line is set in two functions, and argument handling takes up the start of main. A later change to any of these can easily miss a copy. Please have each stated once and keep main to running the frames, with the same paths, messages, log lines and exit statuses as today.

The string "dallowmere" is a literal in four places of the code: kTag, the two return statements in appdataFolder that build a path, and the assignment to config.name in configure. Nothing ties these together. If someone renames the program and changes only kTag and config.name, it logs under the new name and still keeps its data in a folder with the old one. The compiler cannot notice that, because every literal is valid on its own.

The simplest cure is one constant that all of these uses read. I could leave kTag as it is and use it for the folder and the configuration too, but then a constant described as a log tag would decide where data is stored, which misleads the next reader. I prefer to call it kName and to say in its comment what it is used for. The cost is that the two log calls that pass kTag, the per-frame one and the one in the catch block, have to follow, as does the comment in the catch block that mentions kTag. The value stays the same, so the tag on those log lines does too.

The second repetition is in appdataFolder. It calls std::getenv for XDG_DATA_HOME and then for HOME, and each time it tests that the pointer is not null and that the first character is not the terminator. Both tests mean "set and not empty". A small helper, environment, which returns a std::string that is empty when the variable is unset, turns each pair of tests into one call to empty(). It also lets the function choose a base folder first and append the program's name in a single return statement.

io::detail::userFolder looks like a ready-made replacement, since it also resolves XDG_DATA_HOME with a fallback under HOME. I decide against it because its rules are different: it accepts a variable only when it holds an absolute path. The present code takes any non-empty value. With XDG_DATA_HOME set to data, it returns data/dallowmere, whereas userFolder would pass over that value and go on to HOME. Following the stricter rule may be reasonable one day, but it would move where data is kept, and that does not belong in a change meant to keep the paths as they are.

Two inputs show that the folder logic is equivalent. With XDG_DATA_HOME unset and HOME set to /home/u, the present lines fail the first test, pass the second and return /home/u/.local/share/dallowmere. In the new version base starts empty, becomes /home/u/.local/share, and the final return adds a slash and kName, which gives the same string. With XDG_DATA_HOME set to /data, both versions return /data/dallowmere, and the new one does not read HOME at all, just as the present one returns before reaching it.

The empty cases matter most here, because the helper no longer distinguishes an unset variable from an empty one. The present code does not distinguish them either: for both variables, a null pointer and an empty string take the same branch. When XDG_DATA_HOME and HOME are each unset or empty, the result is "." today and remains "." afterwards, without the program's name appended. That is why the new function returns early in that case instead of letting "." fall through to the final return, which would produce ./dallowmere.

The third repetition is the command line. The usage function prints its message and returns 2, while main prints a different message for a bad --frames value and returns a 2 of its own. The comment in usage even has to point to main to explain that the two numbers belong together. The parsing loop also sits at the start of main, ahead of the console, so a reader has to get past it to find where the run begins.

I move the loop into parseArguments, which fills in the frame count, prints the message that fits the mistake and returns false on a misuse. main then has a single place that turns false into status 2. Returning a status from parseArguments instead would need some extra value to mean "carry on", and a bool says that more directly. It also matches how parseFrames is already used, with a bool result and an int pointer. The usage function then has only one caller, so its fprintf can simply move into the loop.

Inside the loop I turn the condition around, so that the usage case comes first and returns. The present condition accepts an argument when it equals --frames and i + 1 < argc. The new one rejects it when it differs from --frames or i + 1 >= argc, which is the exact negation. The order of evaluation also stays the same: the index moves to the value inside the call to parseFrames, and the error message then prints argv[i], which is the value and not the option.

For --frames 12x, today's loop calls parseFrames on 12x. If that is refused, as trailing text should be, the loop prints the line saying that --frames needs a whole number from 0 up, not "12x", and main returns 2. With the new code parseArguments prints the same line and returns false, and main returns 2. For a lone --frames, i is 1 and argc is 2, so both versions print the usage line and end with 2. Giving the option twice still lets the last value win, because the loop goes on after each accepted value.

The default of 60 stays in main, next to the comment that explains it, and parseArguments writes to that variable only through parseFrames. With no arguments the loop body does not run, the function returns true and the run has 60 frames as before. Parsing still finishes before the ConsoleListener is constructed, so a misuse ends the program before any listener is registered, and its message goes straight to stderr.

A test is best run against the built program, since most of these functions are local to it. It should pin down status 2 and the text on stderr for an unknown argument, a missing value and a bad value, and a normal run for --frames 0. It should also pin down the tag on the per-frame log lines. For the data folder, the cases worth covering are XDG_DATA_HOME set, XDG_DATA_HOME empty with HOME set, and both empty. Checking those probably needs an application that writes something to app data, so I would at least go through them by hand against the new branches.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Tag on this program's own log lines, such as the per-frame lines from HeadlessApp.
-const char* const kTag = "dallowmere";
+// The program's name: the tag on its own log lines, such as the per-frame lines from HeadlessApp,
+// the name in its configuration and the last folder of its app-data path.
+const char* const kName = "dallowmere";
 // One sixtieth of a second in microseconds: 1000000 / 60 = 16666.67, rounded to 16667.
 const std::int64_t kStepMicros = 16667;
 
@@ -131,14 +132,22 @@
         // For example, /usr/bin/game gives /usr/bin; a path with no slash gives ".".
         return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     }
+    // The value of an environment variable; an unset one reads as empty.
+    static std::string environment(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
     static std::string appdataFolder() {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
+        std::string base = environment("XDG_DATA_HOME");
         // An empty XDG_DATA_HOME is treated as unset. With it unset and HOME set to /home/u, the
-        // result is /home/u/.local/share/dallowmere.
-        if (xdg && *xdg) return std::string(xdg) + "/dallowmere";
-        const char* home = std::getenv("HOME");
-        if (home && *home) return std::string(home) + "/.local/share/dallowmere";
-        return ".";
+        // base is /home/u/.local/share.
+        if (base.empty()) {
+            const std::string home = environment("HOME");
+            // With neither variable to go by, the current folder itself is used.
+            if (home.empty()) return ".";
+            base = home + "/.local/share";
+        }
+        return base + "/" + kName;
     }
 
     std::int64_t m_now = 0;
@@ -151,7 +160,7 @@
     void update(float dt, gr::Context*, int) override {
         // Counts the frames that actually reached update, starting at 1.
         ++m_frame;
-        lang::log::log(kTag, __FILE__, __func__, __LINE__, lang::log::INFO, "frame %d dt %.6f",
+        lang::log::log(kName, __FILE__, __func__, __LINE__, lang::log::INFO, "frame %d dt %.6f",
                        m_frame, double(dt));
     }
 
@@ -172,10 +181,22 @@
     return true;
 }
 
-int usage(const char* program) {
-    // Status 2 marks a misuse of the command line, as the bad --frames value in main does.
-    std::fprintf(stderr, "usage: %s [--frames N]\n", program);
-    return 2;
+// Reads the command line; *frames keeps its value when no --frames is given. On a misuse, prints
+// what is wrong to stderr and returns false.
+bool parseArguments(int argc, char** argv, int* frames) {
+    for (int i = 1; i < argc; ++i) {
+        // A --frames with no value after it, or any other argument, ends in the usage message.
+        if (std::strcmp(argv[i], "--frames") != 0 || i + 1 >= argc) {
+            std::fprintf(stderr, "usage: %s [--frames N]\n", argv[0]);
+            return false;
+        }
+        if (!parseFrames(argv[++i], frames)) {
+            std::fprintf(stderr, "%s: --frames needs a whole number from 0 up, not \"%s\"\n",
+                         argv[0], argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,7 +204,7 @@
 namespace framework {
 
 void configure(App::Configuration& config, OSInterface&) {
-    config.name = "dallowmere";
+    config.name = kName;
     config.autoOrientations = {gr::Context::OrientationType(1), gr::Context::OrientationType(3)};
     // The only renderer offered is 0, which HeadlessShell::createSurface accepts.
     config.renderer = {gr::Context::PlatformType(0)};
@@ -199,18 +220,8 @@
     // Runs 60 frames when no --frames is given; --frames 0 still launches and terminates without a
     // tick.
     int frames = 60;
-    for (int i = 1; i < argc; ++i) {
-        // A --frames with no value after it, or any other argument, ends in the usage message.
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            if (!parseFrames(argv[++i], &frames)) {
-                std::fprintf(stderr, "%s: --frames needs a whole number from 0 up, not \"%s\"\n",
-                             argv[0], argv[i]);
-                return 2;
-            }
-        } else {
-            return usage(argv[0]);
-        }
-    }
+    // Status 2 marks a misuse of the command line, which parseArguments has already reported.
+    if (!parseArguments(argc, argv, &frames)) return 2;
 
     // Declared before the shell and driver, so the console outlives them and receives their last
     // log lines.
@@ -234,9 +245,9 @@
         driver.terminate();
         return code;
     } catch (const std::exception& e) {
-        // Any std::exception from launch, a tick or terminate is logged under kTag and ends the
+        // Any std::exception from launch, a tick or terminate is logged under kName and ends the
         // program with status 1.
-        lang::log::log(kTag, __FILE__, __func__, __LINE__, lang::log::ERROR, "%s", e.what());
+        lang::log::log(kName, __FILE__, __func__, __LINE__, lang::log::ERROR, "%s", e.what());
         return 1;
     }
 }
